A creature whose footprint is larger than one cell turns toward a cell as if it stood only on its first cell, the one with the lowest x and y. A 2 x 2 creature therefore looks diagonally at a cell straight beside its second row, and straight at some cells that lie off its corner. Turning toward an adjacent creature already measures from the middle of the body.

Please make turning toward a cell do the same, also across the map's seams. A cell under the creature itself should leave its facing alone. One-cell creatures must turn exactly as they do today.

`FaceCell` takes `x - cellX` and `y - cellY`, shortens each around the map and passes the result to `DirectionTowards`. The creature's size plays no part in that. `FaceAdjacentCreature`, by contrast, reads `TileSizeXY` for both creatures and measures between the footprint centres in half cells. The same large creature can therefore face differently depending on whether an order names a cell or the creature standing on it, and the order handlers use both calls.

The overlap test in `FaceAdjacentCreature` shows that a footprint extends from `cellX` and `cellY` toward higher x and y. Take a 2 x 2 creature at (10, 10), which fills 10 to 11 on both axes. The cell (9, 11) touches its west side, but the present offset is (-1, 1), which gives direction 5, a diagonal. The cell (9, 12) lies off the south-west corner, but its offset is (-1, 2). Three times the smaller part is 3, which is below twice the larger part, 4, so the result is the straight direction 4. Both answers are skewed by the corner the offset starts from.

The cure is to measure from the centre in half cells: twice the cell offset, plus the other side length, minus the creature's own. A target cell counts as a footprint of side 1. For the 2 x 2 creature, (9, 11) becomes (-3, 1), which gives direction 6, and (9, 12) becomes (-3, 3), which gives direction 5. `DirectionTowards` needs no new arithmetic, because its rule compares the two parts only with each other, so doubling both changes nothing. Its comment speaks of a cell offset, though, so I will word it to cover half cells too.

I considered sending `FaceCell` through `FacePoint` with the middle of the target cell. `FacePoint` probably draws its sector borders differently, and that could turn ordinary one-cell creatures another way for the same cell. Reusing the half-cell measure that `FaceAdjacentCreature` already has avoids that risk, and it keeps the two functions on one rule. I will therefore move that measure and the overlap test into small local helpers that both functions call.

In half cells the overlap test becomes simpler. Two footprints overlap along an axis exactly when the distance between their centres is smaller than the sum of their sides. The condition `dx < ownSize && -dx < otherSize` says the same thing once it is doubled and shifted, so `FaceAdjacentCreature` keeps its results for sizes of 1 and above. The shared size helper also treats a size below 1 as one cell, which a real creature type probably never has. For a target cell the sum is `ownSize + 1`, so the cells of the creature's own body give no direction. Today a 2 x 2 creature at (10, 10) asked to face (11, 10) turns to 2, although it is standing on that cell.

The short way around the map also has to be chosen from the centre. If I shortened the cell offset first and doubled it afterwards, the choice at half a map would still depend on the corner. So `ShortWayOnMap` gets the half-cell offset and twice the map's extent. On a map 64 cells wide, a 2 x 2 creature at x 40 facing x 8 in its own row now has an offset of -32, which is not more than half the map, and it looks west. From the centre the offset is -65 half cells, which becomes 63, so it looks east, which is indeed the shorter way.

For a one-cell creature, each offset is simply doubled. The seam choice stays the same for even and odd extents, because a whole number exceeds the rounded-down half of an extent exactly when its double exceeds the extent. Only the creature's own cell counts as overlap, and today that cell already gives no turn. A creature without a `type` counts as one cell, as `FaceAdjacentCreature` already assumes.

Tests should place a 2 x 2 creature at (10, 10) and expect 6 for (9, 11), 5 for (9, 12), 0 for (11, 9) and 1 for (12, 9). Each of its four own cells should leave the facing unchanged, including when the body straddles a seam. The existing one-cell checks, the creature's own cell and the diagonal of 3 east and 2 north across both seams, should hold as they are. Large creatures can also turn differently toward distant cells near a sector border, for example from 3 to 2 for an offset of (6, 4), and that follows from the same rule.

@@ -23,8 +23,9 @@
     {5, 4, 3},
 };
 
-// The direction of a cell offset: the diagonal of the signs, unless the offset lies nearer a
-// straight direction (3 x the smaller part below 2 x the larger); -1 for no offset.
+// The direction of an offset in cells or half cells (only the ratio of its parts counts): the
+// diagonal of the signs, unless the offset lies nearer a straight direction (3 x the smaller
+// part below 2 x the larger); -1 for no offset.
 int DirectionTowards(int dx, int dy) {
   const int direction = kDirectionOfSigns[Sign(dy) + 1][Sign(dx) + 1];
   if (direction < 0 || (direction & 1) == 0) return direction;
@@ -32,6 +33,22 @@
   if (3 * std::min(ax, ay) >= 2 * std::max(ax, ay)) return direction;
   if (ax < ay) return dy <= 0 ? 0 : 4;
   return dx <= 0 ? 6 : 2;
+}
+
+// The side of a type's square footprint in cells, at least 1 (1 without a type).
+int FootprintSide(const CCreatureType* type) {
+  return type && type->TileSizeXY > 1 ? type->TileSizeXY : 1;
+}
+
+// The offset between the centres of two footprints along one axis, in half cells, for the
+// offset d in cells between their first cells (the lowest x and y).
+int HalfCellsBetweenCentres(int d, int ownSize, int otherSize) { return 2 * d + otherSize - ownSize; }
+
+// The direction between two footprints whose centres lie dx, dy half cells apart and whose
+// sides add up to `sizes` cells; -1 when they overlap.
+int DirectionBetweenFootprints(int dx, int dy, int sizes) {
+  if (std::abs(dx) < sizes && std::abs(dy) < sizes) return -1;
+  return DirectionTowards(dx, dy);
 }
 
 // A difference moved by the map's extent toward 0 when it is more than half of it.
@@ -65,9 +82,12 @@
 }
 
 void CCreature::FaceCell(int x, int y) {
-  const int dx = ShortWayOnMap(x - cellX, g_map.width);
-  const int dy = ShortWayOnMap(y - cellY, g_map.height);
-  const int direction = DirectionTowards(dx, dy);
+  // From the footprint's centre, the short way round in half cells; a cell under the creature
+  // itself gives no direction.
+  const int ownSize = FootprintSide(type);
+  const int dx = ShortWayOnMap(HalfCellsBetweenCentres(x - cellX, ownSize, 1), 2 * g_map.width);
+  const int dy = ShortWayOnMap(HalfCellsBetweenCentres(y - cellY, ownSize, 1), 2 * g_map.height);
+  const int direction = DirectionBetweenFootprints(dx, dy, ownSize + 1);
   if (direction >= 0) SetFacing(direction);
 }
 
@@ -106,15 +126,13 @@
   const int dx = WrapDeltaX(cellX, other.cellX);
   const int dy = WrapDeltaY(cellY, other.cellY);
   if (dx < -2 || dx > 2 || dy < -2 || dy > 2) return 0;
-  const int ownSize = type ? type->TileSizeXY : 1;
-  const int otherSize = other.type ? other.type->TileSizeXY : 1;
-  // Footprints that overlap give no direction.
-  const bool overlapX = dx < ownSize && -dx < otherSize;
-  const bool overlapY = dy < ownSize && -dy < otherSize;
-  if (overlapX && overlapY) return 0;
-  // Between the footprint centres, in half cells.
-  const int direction = DirectionTowards(2 * dx + otherSize - ownSize, 2 * dy + otherSize - ownSize);
-  if (direction < 0 || direction > 7) return 0;
+  const int ownSize = FootprintSide(type);
+  const int otherSize = FootprintSide(other.type);
+  // Between the footprint centres; footprints that overlap give no direction.
+  const int offsetX = HalfCellsBetweenCentres(dx, ownSize, otherSize);
+  const int offsetY = HalfCellsBetweenCentres(dy, ownSize, otherSize);
+  const int direction = DirectionBetweenFootprints(offsetX, offsetY, ownSize + otherSize);
+  if (direction < 0) return 0;
   SetFacing(direction);
   return 1;
 }
